The factory bank tests read each program name into a zeroed 64-byte buffer. A name without its terminating NUL, or zero bytes written past the host's 24-byte name buffer, therefore goes unnoticed. In a real host either one corrupts memory or shows garbage.

Please make the name checks fail in both cases. Also cover what is untested here:
- the current program's name as the host reads it, for names of 23 characters or more
- the name each bank record stores
- the indexes just outside the table
- the template's name against program 0's own

Every existing check must stay.

`hostName` asks the dispatcher for a name with `effGetProgramNameIndexed` and returns whatever stands in a local array. That array is 64 bytes and zeroed before the call, and the comment above it says that this keeps the result terminated. That is the weakness: the terminator the test sees may be the test's own. The interface header gives the program name buffer as 24 bytes including the NUL, so the effect owes the host a NUL within those 24 bytes and must leave the bytes after them alone.

Two faults show the gap. Suppose the effect copies the first 23 characters of a 24-character name and forgets the NUL. Today byte 23 is already zero, so `hostName` returns the right 23 characters and the comparison with `full.substr(0, 23)` passes. Now suppose the effect writes the cut name and pads with zeros up to byte 63. Today the result is again the right string, although a host with a 24-byte buffer would have 40 bytes behind it overwritten.

I fill the array with a non-zero mark instead of zeros. After the call, bytes 24 to 63 must still hold the mark, and a NUL must be found within the first 24 bytes. In the first fault byte 23 still holds the mark, so the search for the NUL fails and the test says so. In the second fault the bytes behind the buffer are zeros instead of marks, and that check fails. For a correct effect, index 0 still yields "*init": its NUL lies at byte 5 and the rest of the host's 24 bytes is not examined, so an effect may pad inside the buffer.

Shrinking the array to 24 bytes would be a smaller change, but an overrun would then damage the test's own stack, and what happens next would depend on the build. Keeping 64 bytes with a marked tail turns the overrun into an ordinary failed expectation. I also use `EXPECT_` rather than `ASSERT_` in the helper, because it returns a string and gtest's fatal assertions need a void function. When no NUL is found, `substr` with `npos` returns all 24 bytes, so the comparison that follows still prints something useful.

The buffer checks belong to any opcode that returns a program name, so I put them in a helper that takes the opcode, and `hostName` becomes a thin call to it. The existing calls to `hostName` stay as they are. The second opcode is `effGetProgramName`, which gives the current program's name. The preset system's header promises at most 23 characters and a NUL for it, the same limit as for the indexed form, but it is a separate function and could cut differently.

To exercise it I select programs with `selectPreset` and read the name back. The fixture installs a manual clock, so the 150 ms pause in `selectPreset` costs no real time. Names shorter than 23 characters say little about the cut, so I select those of 23 or 24 characters, which are the two sides of the limit. The loop cannot be empty as long as the neighbouring test holds, because that test requires exactly 40 names of 24 characters. I check `getCurrentPresetIndex` as well, so that a selection that did nothing is told apart from a wrong name.

The host's view does not prove what the bank holds. If a record kept 24 characters and the cut happened only on reading, the present loop would pass. The factory header says that the bank stores at most 23 characters, so I compare each record's `name` with the same `substr(0, 23)`, next to the host's reading. In the template test the comment says that program 0's name is copied, but the present line compares the template only with the literal "*init". I keep that check and add a comparison with `presets[0].name`.

Nothing here asks for a name outside the table either. The likely mistake there is an off-by-one bound, so I use -1 and `kFactoryProgramCount`, which is 259. For those, `factoryProgramName` is documented to give an empty name and `getProgramNameIndexed` to answer false. I also expect true for 0 and 258, so a function that refuses everything cannot pass. I call `getProgramNameIndexed` directly because its return value is documented, whereas how the dispatcher passes it on would still have to be checked. I make no claim about the buffer after a refusal, since the header does not promise anything about it.

All of this is test code, and each new expectation rests on the documented behaviour of the functions it calls. The opening comment has to mention the current program and the 24-byte buffer, and the helper's comment has to drop its claim about the zeroed array. The byte counts use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The bank a new effect builds from the factory table (no default bank in the registry): the names
-// as the host reads them, cut to 23 characters where the table's name is longer, and the template
-// that new programs start from.
+// as the host reads them, by index and for the current program, inside its 24-byte buffer and cut
+// to 23 characters where the table's name is longer, and the template that new programs start from.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,27 @@
 
 using FactoryBankTest = EffectTest;
 
-// The zeroed 64-byte buffer leaves room above the 23 characters the names are cut to, and it keeps
-// the result terminated.
+// The name an opcode writes for the host, whose buffer holds kVstMaxProgNameLen bytes with the NUL.
+// The array here is larger and filled with a mark, so a missing NUL and a write past the host's
+// bytes both fail instead of passing on zeros that stood there before the call.
+std::string readName(VEK417* effect, VstInt32 opcode, VstInt32 index) {
+    constexpr std::size_t kHostBytes = kVstMaxProgNameLen;
+    constexpr char kMark = '\x7f';
+    char text[64];
+    std::memset(text, kMark, sizeof text);
+    AEffect* e = effect->getAeffect();
+    e->dispatcher(e, opcode, index, 0, text, 0.0f);
+    const std::string behind(text + kHostBytes, sizeof text - kHostBytes);
+    EXPECT_EQ(behind, std::string(behind.size(), kMark)) << "written past the host's buffer: " << index;
+    const std::string held(text, kHostBytes);
+    const std::size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in the host's buffer: " << index;
+    return held.substr(0, end);
+}
+
+// The name of the program at an index of the bank.
 std::string hostName(VEK417* effect, VstInt32 index) {
-    char text[64] = {};
-    AEffect* e = effect->getAeffect();
-    e->dispatcher(e, effGetProgramNameIndexed, index, 0, text, 0.0f);
-    return text;
+    return readName(effect, effGetProgramNameIndexed, index);
 }
 
 // The spot checks include names that are cut, for example index 180, whose 23 characters are all
@@ -50,9 +65,36 @@
         ASSERT_GE(full.size(), 3u) << i;
         ASSERT_LE(full.size(), 24u) << i;
         EXPECT_EQ(hostName(effect, i), full.substr(0, 23)) << i;
+        // The record itself holds the cut name; the cut is not made only as the host reads it.
+        EXPECT_EQ(std::string(effect->getPresetBank()->presets[i].name), full.substr(0, 23)) << i;
         cut += full.size() == 24;
     }
     EXPECT_EQ(cut, 40);
+}
+
+// The current program's name goes through an opcode of its own. Only names that reach the limit of
+// 23 characters are selected, those that just fit and those that lose their last character.
+TEST_F(FactoryBankTest, TheHostReadsTheCurrentProgramsNameCutTheSameWay) {
+    createEffect();
+    for (int i = 0; i < kFactoryProgramCount; ++i) {
+        const std::string full = factoryProgramName(i);
+        if (full.size() < 23) continue;
+        effect->selectPreset(i);
+        EXPECT_EQ(effect->getCurrentPresetIndex(), i);
+        EXPECT_EQ(readName(effect, effGetProgramName, 0), full.substr(0, 23)) << i;
+    }
+}
+
+// The first index past either end is refused, and the first and last programs are not.
+TEST_F(FactoryBankTest, AnIndexOutsideTheTableHasNoName) {
+    createEffect();
+    char text[64] = {};
+    EXPECT_TRUE(effect->getProgramNameIndexed(0, 0, text));
+    EXPECT_TRUE(effect->getProgramNameIndexed(0, kFactoryProgramCount - 1, text));
+    for (const int index : {-1, kFactoryProgramCount}) {
+        EXPECT_STREQ(factoryProgramName(index), "") << index;
+        EXPECT_FALSE(effect->getProgramNameIndexed(0, index, text)) << index;
+    }
 }
 
 // The comparisons are exact float equality: program 0 must be the parameter defaults bit for bit,
@@ -66,6 +108,7 @@
         EXPECT_EQ(bank->templatePreset.values[k], bank->presets[0].values[k]) << parameterIndexName(k);
     }
     EXPECT_STREQ(bank->templatePreset.name, "*init");
+    EXPECT_STREQ(bank->templatePreset.name, bank->presets[0].name);
 }
 
 // memcmp compares every byte of all kNumParams values, so even a value that compares equal as a
